The glyph-name tests check ClassifyGlyphName, but nothing in them calls IsCapitalName, IsSmallName or IsFigureName. One of these could accept a wrong name, or two could accept the same name, and no check on them would notice. Hold the three functions to the same sample names and expected classes as ClassifyGlyphName, and cover a plain small letter and the figure zero as well.

The loop over the classification samples makes one check per row: ClassifyGlyphName(name) must equal cls. The header also declares IsCapitalName, IsSmallName and IsFigureName, and other code can call these directly. ClassifyGlyphName is probably built on them, but its single result would still hide some faults. If it asks the three functions in a fixed order and stops at the first that accepts, a name accepted by two of them still gets one plausible class, and the overlap goes unnoticed.

I want each sample name to be put to all three functions and the answers compared as a whole. A small helper, MatchingClasses, collects the class constant of every function that accepts the name. The loop then compares that vector with the expected one, which holds cls alone, or nothing when cls is NAME_CLASS_OTHER. That last case needs its own branch because there is no function for the class "other": such a name belongs there because all three functions refuse it.

The alternative is three EXPECT_EQ lines, each comparing one function with cls == its constant. That would be shorter, but each failure would print only one function's true against false, and I would have to piece together from separate checks which classes were claimed. Comparing vectors shows in one message which classes were claimed, and an overlap appears as two entries. A separate test with its own table is also possible, but it would repeat the samples, and the two tables could drift apart. Keeping the check in the existing loop means that any row added later is held to both expectations.

Take "nine", whose row expects NAME_CLASS_FIGURE, which is 2. Today the loop checks only that ClassifyGlyphName returns 2. With the new check, MatchingClasses("nine") must also be a vector holding just 2, so if IsSmallName wrongly accepted "nine" as well, the result would be 1 and 2 and the row would fail. For "dotlessi" the expected class is NAME_CLASS_OTHER, which is 3. The present check wants 3 from ClassifyGlyphName, and the new one also wants an empty vector. That row is worth having, since a loose IsSmallName might well take "dotlessi" for a small letter.

The rows just above the loop reach small letters only through longer names such as "germandbls" and "fi", and figures only through "nine". I therefore add "a" as a small letter and "zero" as a figure, the first of the ten digits beside the last. I leave out the empty name, because the header does not say what these functions do with it and I would be guessing. The existing expectation on ClassifyGlyphName stays as it is for every row, and the name is streamed after the new check too, so that a failure identifies its row. The helper needs the <vector> header, and it can sit in the unnamed namespace because only this test uses it. The new expectations rest on the three functions agreeing with ClassifyGlyphName, which is what their names and the class constants promise.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every class whose own function accepts the name, so that a name claimed by two classes shows up
+// as two entries.
+std::vector<int> MatchingClasses(const std::string& name) {
+    std::vector<int> classes;
+    if (IsCapitalName(name))
+        classes.push_back(NAME_CLASS_CAPITAL);
+    if (IsSmallName(name))
+        classes.push_back(NAME_CLASS_SMALL);
+    if (IsFigureName(name))
+        classes.push_back(NAME_CLASS_FIGURE);
+    return classes;
+}
 
 // Blanks at the ends don't count, so " A " passes while "A B" fails on its inner blank. A signed
 // number such as "-12" must report as a number, although "a-b" shows that the minus sign is itself
@@ -41,10 +56,17 @@
         {"germandbls", NAME_CLASS_SMALL}, {"fi", NAME_CLASS_SMALL},
         {"nine", NAME_CLASS_FIGURE},      {"space", NAME_CLASS_OTHER},
         {"dotlessi", NAME_CLASS_OTHER},   {"Euro", NAME_CLASS_OTHER},
-        {"Ccedilla", NAME_CLASS_CAPITAL},
+        {"Ccedilla", NAME_CLASS_CAPITAL}, {"a", NAME_CLASS_SMALL},
+        {"zero", NAME_CLASS_FIGURE},
     };
-    for (auto [name, cls] : cases)
+    for (auto [name, cls] : cases) {
         EXPECT_EQ(ClassifyGlyphName(name), cls) << name;
+        // NAME_CLASS_OTHER has no function of its own: the other three must all refuse the name.
+        std::vector<int> expected;
+        if (cls != NAME_CLASS_OTHER)
+            expected.push_back(cls);
+        EXPECT_EQ(MatchingClasses(name), expected) << name;
+    }
 }
 
 TEST(GlyphNames, ComposableAccentAndBaseNames) {
